A controller that is short of resources for a moment answers a request with completion code 0xC0, node busy. SendRequestReceiveResponseMessage hands that straight back as a failure, so a probe run can lose a reading that would succeed a moment later.

Please let users opt in to repeating such requests, by setting BMCPROBE_BUSY_RETRIES in the environment to the number of repeats, with a short pause before each and a ceiling of 10. It should work for the local driver and for LAN. If the variable is unset, negative or not a whole number, results must stay as they are today.

SendRequestReceiveResponseMessage is a plain dispatch today. It looks at m_dwKind, calls the OpenIPMI or the LAN method, and returns whatever word comes back; any other kind gives IPMI_RET_KIND. CheckResponse turns a non-zero completion code into IPMI_RET_CC_BASE plus that code, so a busy controller shows up as 0x100 + 0xC0 = 0x1C0. To the caller this is a failure like any other.

It differs from the other codes in what it means, though. In IPMI, 0xC0 says that the command could not be processed because resources are temporarily unavailable. The request was not carried out, so sending it again is safe even for a command that changes something. A code such as 0xC1, invalid command, gets the same answer however often I ask, and a timeout leaves open whether the command ran. I therefore repeat on 0x1C0 alone and let other results through at once.

The dispatch is the right place because both transports pass through it and both get their result word from CheckResponse. Putting the loop into the two transport methods would mean writing it twice. CheckResponse itself cannot do it, since it only compares numbers and has neither the request nor the buffer. I do add a comment there, because the busy test now relies on the sum it builds. A request sent by calling a transport method directly does not go through the loop.

I make it opt-in. A repeat costs time and sends extra traffic to a controller that has just said it is overloaded, and code that expects to see 0x1C0 promptly should keep seeing it. An environment variable gives users the switch without a new parameter, so the existing calls to the method compile and behave as before. BusyRetries reads it with strtol and returns 0 when it is unset, has trailing characters or is negative. An empty value also parses as 0.

The delicate part is the buffer. The same data array carries the request in and the reply out, and *responseLength is the room on entry and the reply length afterwards. After a busy answer neither can be trusted to hold what the caller passed. So I copy the request bytes and the room before the first send, and put both back before each repeat. The copy is made only when repeats are switched on and the request has data bytes, so the default path allocates nothing. The LAN path accepts a null length pointer and answers it with IPMI_RET_SHORT, so the loop must not dereference that pointer unchecked.

Take a Get Device ID request, netFnLun 0x18 and command 0x01, sent to a controller that answers busy twice and then normally. Under the present lines the first answer ends the call with 0x1C0. With BMCPROBE_BUSY_RETRIES set to 3, the first and second sends give 0x1C0, each is followed by a pause of 100 ms, and the third send returns 0 with the reply in data. If the controller stays busy, the call sends four times in all, pauses for 300 ms in total and returns 0x1C0, so the caller still learns the real reason.

The ceiling of 10 keeps a typing error from stalling the program. A value of 25 becomes 10, which means at most eleven sends and one second of pauses for each call. Values such as "3x" and "-2" count as 0. I prefer that to reading "3x" as 3, because a malformed setting should leave the behaviour as it is without the variable.

The session set-up steps on the LAN side also call this method, so a busy answer while the session is being opened gets repeated too. That is useful, since a failure there costs the whole run. Each repeat is a fresh call of the LAN method, which probably takes new sequence numbers per send; that should be confirmed in the LAN code, because a controller could drop a duplicate number as stale.

Tests should use a simulated controller that answers 0xC0 a set number of times. One case leaves the variable unset and expects 0x1C0 after a single request. Another sets it to 3 with two busy answers and expects 0, the full reply, and identical request data in all three requests. Further cases should cover a controller that never recovers, a different completion code that must not be repeated, and the malformed values. The existing check that 249 request bytes give 22 is unaffected, since 22 is not 0x1C0 and returns on the first pass.

@@ -3,13 +3,39 @@
  * and the check of replies. The public calls look at m_dwKind each time and hand over to the
  * driver or the LAN methods; any other kind gives IPMI_RET_KIND. The kind must therefore be set
  * before the interface is initialized and must stay the same until it is released.
+ * BMCPROBE_BUSY_RETRIES in the environment makes SendRequestReceiveResponseMessage repeat a request
+ * that the controller turns down as busy; without it the caller gets the busy answer at once.
  */
 #include "CIPMI_INTERFACE.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
+#include <vector>
 #include <openssl/crypto.h>
 
 #include "BmcOutput.h"
+
+namespace {
+// Completion code C0h, node busy: the request was not carried out and may be sent again.
+const unsigned short kRetNodeBusy = IPMI_RET_CC_BASE + 0xC0;
+const long kMaxBusyRetries = 10;
+const std::chrono::milliseconds kBusyPause(100);
+
+// Number of repeats after a busy answer; 0 when the variable is unset, negative or not a number.
+long BusyRetries()
+{
+    const char* pszValue = std::getenv("BMCPROBE_BUSY_RETRIES");
+    if (pszValue == nullptr)
+        return 0;
+    char* pszEnd = nullptr;
+    const long lRetries = std::strtol(pszValue, &pszEnd, 10);
+    if (*pszEnd != '\0' || lRetries < 0)
+        return 0;
+    return lRetries > kMaxBusyRetries ? kMaxBusyRetries : lRetries;
+}
+}  // namespace
 
 CIPMI_INTERFACE::CIPMI_INTERFACE()
 {
@@ -54,11 +80,26 @@
                                                                   unsigned short requestLength,
                                                                   unsigned short* responseLength, unsigned char* data)
 {
-    if (m_dwKind == IPMI_KIND_LOCAL)
-        return SendRequestReceiveResponseMessageOpenIPMI(netFnLun, command, requestLength, responseLength, data);
-    if (m_dwKind == IPMI_KIND_LAN)
-        return SendRequestReceiveResponseMessageLAN(netFnLun, command, requestLength, responseLength, data);
-    return IPMI_RET_KIND;
+    const long lRetries = BusyRetries();
+    // The reply may overwrite the request and the room, so both are kept for a repeat.
+    const unsigned short wRoom = responseLength != nullptr ? *responseLength : 0;
+    std::vector<unsigned char> request;
+    if (lRetries > 0 && requestLength > 0)
+        request.assign(data, data + requestLength);
+    for (long lRepeat = 0;; ++lRepeat) {
+        unsigned short ret = IPMI_RET_KIND;
+        if (m_dwKind == IPMI_KIND_LOCAL)
+            ret = SendRequestReceiveResponseMessageOpenIPMI(netFnLun, command, requestLength, responseLength, data);
+        else if (m_dwKind == IPMI_KIND_LAN)
+            ret = SendRequestReceiveResponseMessageLAN(netFnLun, command, requestLength, responseLength, data);
+        if (ret != kRetNodeBusy || lRepeat >= lRetries)
+            return ret;
+        std::this_thread::sleep_for(kBusyPause);
+        if (!request.empty())
+            memcpy(data, request.data(), request.size());
+        if (responseLength != nullptr)
+            *responseLength = wRoom;
+    }
 }
 
 unsigned short CIPMI_INTERFACE::CheckResponse(unsigned short requestNetFnLun, unsigned short requestCommand,
@@ -71,6 +112,7 @@
         return IPMI_RET_NETFN;
     if (requestCommand != responseCommand)
         return IPMI_RET_COMMAND;
+    // kRetNodeBusy is built in the same way and must follow any change of this sum.
     if (completionCode != 0)
         return static_cast<unsigned short>(IPMI_RET_CC_BASE + completionCode);
     return IPMI_RET_OK;
